When a play on the CD player or on mpSound cannot start, the sound system is left half set up. A sound check that names a missing file leaves the previous check's repeat setting on, and an error while repeating the CD track keeps mpSound from being polled in that pass. A failed start or repeat should leave that player stopped, closed and no longer repeating, while the caller still gets the exception. Poll should serve both players even if one fails, then report each error. An unsuccessful end should stop mpSound's repeat, as it does for the CD.

The problem shows most clearly in the Mode 1 branch of SoundModeChange. It assigns mpSound.FileName, calls Open, then assigns mpSound.Notify, then calls Play. The comment above the branch already says that Open and Play can throw, and ModeChange is cleared early for that reason. Only the request flag is protected, though. The player itself keeps whatever state it had at the moment of the throw.

Take a concrete sequence. The writer starts a check of "check.wav" with replay on, so mpSound.Notify is true. Then a check of "missing.wav" is requested with replay off. Under the present lines FileName becomes "missing.wav", Open throws, and the assignment of Notify is never reached. Notify is still true although the latest request says false, and nothing in the branch stops or closes the player. Whether "check.wav" goes on sounding depends on how far Open gets before it throws, which has to be checked in the player, but this function should not depend on that.

With the change, the same sequence ends in one defined state. The exception from Open is caught, Notify is set to false, the player is stopped if it plays and closed if it is open, and the same exception is rethrown. The caller sees the error it sees today, but mpSound no longer carries a repeat setting from an earlier request.

The CD side has the same weakness in a milder form. PlayAudioCD sets Notify to false, opens the player, sets Notify to true and only then calls PlayTrack, which throws when the file cannot be played. After such a throw the player is open and set to repeat, with no new track started. MediaPlayer1Notify calls PlayTrack without any protection either, so a failed repeat also leaves Notify true. A track that merely has no file is a different case: PlayTrack plays nothing and does not throw for it, so that path stays as it is.

The second half of the problem is in Poll. One try block covers both MediaPlayer1.Poll and mpSound.Poll, so an exception from the first skips the second. The present comment admits this and says that the ended play stays pending until the next call. That is a weak guarantee, because the message is shown before the function returns. If the host shows it as a modal box, which is probable, the sound check's repeat waits until somebody closes the box or the host's event loop calls Poll again.

Suppose a CD track and a sound check have both ended when Poll runs, and the CD's repeat throws. Today Message is called once with the CD error, and mpSound is not looked at in that call. With the new lines the CD error is put into a vector, mpSound is polled and can replay, and then the CD error is reported. If both repeats throw, the vector holds two texts and the player gets two messages from one call, the CD's first.

Collecting the errors before showing them is deliberate. Two separate try blocks that each report at once would also poll both players, but a blocking message about the CD would still delay the repeat of mpSound. In the usual case the vector stays empty, so a pass of the loop costs practically nothing extra. Reporting goes through Report, which makes the same check for an empty Message that the catch block makes today.

The cleanup needs the sequence that StopCD and StopMpSound already contain: stop if playing, then close if open. Those two bodies are identical except for the player they name. I put the sequence into a file-local template, StopAndClose, and let both members call it. TCDPlayer and TSoundFilePlayer share no base class, only the names of these calls, so a template is the smallest way to write it once. A common interface would mean changing both player classes for the sake of a few lines here.

On top of that sits StartOrClose, which runs a callable and cleans up if it throws. It has four users: the Mode 1 branch, PlayAudioCD and the two completion handlers. Writing a try block in each would work, but the four copies could drift apart, and the differences between the two players today are of exactly that sort. It catches everything and rethrows with a bare throw, so the exception type and text that reach the caller are preserved.

I considered only moving the assignment of Notify before Open. That fixes the example with replay off, but it fails when replay is on: the player would be told to repeat although its start had failed. Swallowing the error inside SoundModeChange is worse, because the script commands and the writer's sound-check panel call into these functions and probably rely on the exception to tell the user what went wrong.

The handler of mpSound needs one more correction. MediaPlayer1Notify turns Notify off for any value other than nvSuccessful, while mpSoundNotify ignores its argument and plays again whenever Notify is set. TSoundFilePlayer is documented to report only successful ends, so this probably makes no audible difference today. Still, a handler that is told of a failure and restarts the same sound is wrong, and it belongs to the same rule that a failure ends the repeat. A successful end behaves as before: mpSound replays only while Notify is set, and the CD replays its current track.

Closing a player from inside its own completion handler deserves a thought, since the handler runs within that player's Poll. The cleanup happens only on the way out with an exception, so control passes straight through the player's Poll to the catch in PollPlayer, and the rest of the player's Poll does not run. After a failed repeat the next PlayAudioCD or sound check opens the player again by itself, so the closed state does not block later use.

I leave the SoundPlay request alone on failure. Its Mode and Notify record what was asked for, ModeChange is already false, and so the main loop does not try the request again. Changing those fields would alter data that belongs to the caller, and the state of mpSound is what has to be right. The Mode 0 branch also keeps its direct Stop and Close calls, since it has no start that could fail.

A test should start a check with replay on, then request a missing file, and expect the exception together with IsPlaying, IsOpen and Notify all false on mpSound. A second test should give MediaPlayer1 an OnNotify that throws, let both plays end, and check that one call of Poll raises mpSound's PlayCount and delivers one message. A third should pass nvAborted to mpSoundNotify with Notify set, and expect no new play and Notify false. An unplayable track file given to PlayAudioCD should still throw and leave MediaPlayer1 closed.

@@ -2,8 +2,9 @@
  * Ties the device, its wave slots, the CD player and the sound-file player together. A wave goes
  * from a TWaveSource through CreateWave to the replay channel, while ended plays of the two
  * players surface in Poll, whose handlers start the repeat. Poll therefore has to run regularly,
- * or a finished sound is not repeated. SetGroupVolumes spreads one set of gains over the channels
- * and players.
+ * or a finished sound is not repeated. A play that cannot start, first or repeated, leaves its
+ * player closed with the repeat off and does not hold up the other player. SetGroupVolumes spreads
+ * one set of gains over the channels and players.
  */
 #include "sound/SoundSystem.h"
 
@@ -12,9 +13,46 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "base/GamePath.h"
 #include "base/Saying.h"
+
+// The two players share no base class, only the names of their calls, so these helpers are
+// templates over the player.
+namespace {
+
+// Stops the player if it plays and closes it if it is open.
+template <typename TPlayer> void StopAndClose(TPlayer& player) {
+  if (player.IsPlaying())
+    player.Stop();
+  if (player.IsOpen())
+    player.Close();
+}
+
+// Runs `start`, which starts a play on `player`. A start that throws leaves the player closed and
+// its repeat off, whatever it played before; the exception goes on to the caller.
+template <typename TPlayer, typename TStart> void StartOrClose(TPlayer& player, TStart start) {
+  try {
+    start();
+  } catch (...) {
+    player.Notify = false;
+    StopAndClose(player);
+    throw;
+  }
+}
+
+// Polls one player. An error of its completion handler is added to `errors` rather than thrown, so
+// the caller can go on with the other player.
+template <typename TPlayer> void PollPlayer(TPlayer& player, std::vector<std::string>& errors) {
+  try {
+    player.Poll();
+  } catch (const std::exception& e) {
+    errors.emplace_back(e.what());
+  }
+}
+
+} // namespace
 
 // In the initializers the names mean the parameters. The device and both players read them first;
 // the moves into the members come last, in declaration order, so nobody reads a moved-from value.
@@ -79,29 +117,22 @@
 
 void TSoundSystem::StopReplayVoice() { DDSD1.ReplayVoice().setWaveData(nullptr); }
 
-void TSoundSystem::StopCD() {
-  if (MediaPlayer1.IsPlaying())
-    MediaPlayer1.Stop();
-  if (MediaPlayer1.IsOpen())
-    MediaPlayer1.Close();
-}
-
-void TSoundSystem::StopMpSound() {
-  if (mpSound.IsPlaying())
-    mpSound.Stop();
-  if (mpSound.IsOpen())
-    mpSound.Close();
-}
+void TSoundSystem::StopCD() { StopAndClose(MediaPlayer1); }
+
+void TSoundSystem::StopMpSound() { StopAndClose(mpSound); }
 
 void TSoundSystem::SoundModeChange(TSoundPlay& SoundPlay) {
   // Cleared before Open and Play can throw, so a request that fails is not applied again on the
   // next pass.
   SoundPlay.ModeChange = false;
   if (SoundPlay.Mode == 1) {
-    mpSound.FileName = SoundPlay.SoundFile;
-    mpSound.Open();
-    mpSound.Notify = SoundPlay.Notify;
-    mpSound.Play();
+    // Without the cleanup a failed Open would leave the Notify of the request before in force.
+    StartOrClose(mpSound, [this, &SoundPlay] {
+      mpSound.FileName = SoundPlay.SoundFile;
+      mpSound.Open();
+      mpSound.Notify = SoundPlay.Notify;
+      mpSound.Play();
+    });
   } else if (SoundPlay.Mode == 0) {
     SoundPlay.Notify = false;
     mpSound.Notify = false;
@@ -116,7 +147,7 @@
   SoundPlay.SoundFile = edtSoundName;
   SoundPlay.Notify = ckReplay;
   // SoundModeChange clears this flag at once, so the main loop does not apply the request a second
-  // time.
+  // time. A start that fails throws from there, with mpSound closed.
   SoundPlay.ModeChange = true;
   SoundModeChange(SoundPlay);
 }
@@ -150,37 +181,41 @@
 
 void TSoundSystem::Poll() {
   // The handlers run outside any row, so their errors are shown here rather than thrown into
-  // whatever event loop called.
-  try {
-    // An exception from the CD player skips mpSound for this call; its ended play stays pending
-    // until the next one.
-    MediaPlayer1.Poll();
-    mpSound.Poll();
-  } catch (const std::exception& e) {
-    if (Message)
-      Message(e.what());
-  }
+  // whatever event loop called. They are shown only after both players were polled, so a message
+  // that waits for the player does not delay the other repeat.
+  std::vector<std::string> errors;
+  PollPlayer(MediaPlayer1, errors);
+  PollPlayer(mpSound, errors);
+  for (const std::string& error : errors)
+    Report(error);
 }
 
 void TSoundSystem::PlayAudioCD(int32_t CD_Index) {
-  MediaPlayer1.Notify = false;
-  MediaPlayer1.Open();
-  MediaPlayer1.Notify = true;
-  MediaPlayer1.PlayTrack(CD_Index);
+  StartOrClose(MediaPlayer1, [this, CD_Index] {
+    MediaPlayer1.Notify = false;
+    MediaPlayer1.Open();
+    MediaPlayer1.Notify = true;
+    MediaPlayer1.PlayTrack(CD_Index);
+  });
 }
 
 // An end other than success turns notification off, which ends the repeat; a success starts the
-// same track without reopening the player.
+// same track without reopening the player. A repeat that cannot start closes the player.
 void TSoundSystem::MediaPlayer1Notify(TMPNotifyValue value) {
   if (value != TMPNotifyValue::nvSuccessful) {
     MediaPlayer1.Notify = false;
     return;
   }
-  MediaPlayer1.PlayTrack(MediaPlayer1.Track());
-}
-
-// Play restarts the chunk already loaded, so replays do not read the file again.
-void TSoundSystem::mpSoundNotify(TMPNotifyValue) {
+  StartOrClose(MediaPlayer1, [this] { MediaPlayer1.PlayTrack(MediaPlayer1.Track()); });
+}
+
+// Ends the repeat on the same terms as the CD's handler, but a success plays again only while
+// Notify is set. Play restarts the chunk already loaded, so replays do not read the file again.
+void TSoundSystem::mpSoundNotify(TMPNotifyValue value) {
+  if (value != TMPNotifyValue::nvSuccessful) {
+    mpSound.Notify = false;
+    return;
+  }
   if (mpSound.Notify)
-    mpSound.Play();
-}
+    StartOrClose(mpSound, [this] { mpSound.Play(); });
+}
